The interleave tests repeat the same work by hand: each sizes its own byte buffer, encodes two channels, and in two cases decodes them again. The sample-rate and decode checks likewise spell out one call after another where a table would do. This hides what each test is about. The byte layout test also claims to catch any write past the last frame, yet it looks at only the final spare byte. Please remove this repetition, keep every existing expectation, and make the overrun check cover all the spare bytes. Only the tests should change.

I start with what the interleave tests share. The byte layout test, the float test and the round trip test all hold a left and a right vector, work out how many bytes the frames need, call EncodeInterleaved with two channels and check the frame count. The float and round trip tests then allocate two more vectors, call DecodeInterleaved and check that count too. Only the comparison at the end differs, and it is the part a reader wants to see.

The size calculation is written three ways. The byte layout test takes it from the expected bytes and adds 3, the float test writes 3 * 8, and the round trip test multiplies the channel length by 2 and by BytesPerSample. The last form is the general one. For the float test it gives 3 * 2 * 4, which is the same 24 bytes, because BytesPerSample is 4 for code 33.

There is also a real weakness in the byte layout test. Its comment says that any write past the last frame changes the final byte, and the check reads only out.back(). That is not true for short overruns. At 8 bits a stereo frame is two bytes and the test encodes two frames, so the frames fill indexes 0 to 3 and the spare bytes are 4, 5 and 6. A stray third frame would land on 4 and 5 and leave index 6 at 0xEE.

If the encoder did that and still returned 2, the present lines would pass. The same holds at 24 bits for a single byte written too far: it would land on index 12, while out.back() is index 14. Comparing the whole tail with three 0xEE bytes fails in both situations. A correct encoder leaves the tail alone, since the header promises to encode no more frames than the shorter channel has, so the stricter check should pass as the program stands.

I therefore want one function that encodes a pair of channels and one that also decodes the result. A small Stereo struct carries the two vectors, so that a test can name its input once and receive its output as a single value. EncodeStereo sizes the buffer, checks the returned count, checks the tail and returns just the frame bytes. RoundTrip calls it and then decodes into vectors of the same length.

The amount of spare room has to be a parameter. The round trip and float tests pass a buffer of exactly the right size today, which also checks that the capacity calculation accepts an exact fit. The byte layout test passes three bytes too many, which at 8 bits leaves room for another frame and so checks that the channel length ends the encoding. Using one fixed size for all of them would lose one of those conditions, so spare defaults to 0 and the byte layout test asks for 3.

With spare at 0 the tail comparison sets an empty vector against an empty vector and passes, so no special branch is needed. The byte layout test no longer derives its buffer size from the expected bytes, but that loses nothing. The returned vector has the length that BytesPerSample implies, and comparing it with r.bytes compares lengths as well as contents.

One detail of GoogleTest shapes these functions. ASSERT_EQ can only be used where the function returns void, because it expands to a bare return. The functions return values, so their count checks use EXPECT_EQ. A wrong count still fails the test, and execution goes on to the comparison. That is safe because the output vectors are allocated at full length before decoding, so no index goes out of range. The alternative is void functions with output parameters, wrapped in ASSERT_NO_FATAL_FAILURE at each call, which would bring back some of the clutter I want to remove.

The float test keeps std::memcmp over 12 bytes for each channel. Comparing the vectors with EXPECT_EQ would look shorter, but the right channel contains NAN, which never compares equal to itself, so that would fail on correct output. Returning the vectors in a struct moves or elides them and does not touch the float bits.

The round trip test keeps its signal, its four formats and its tolerance. At 16 bits the tolerance is still 2^-15 * 0.5 + 1e-7, roughly 1.54e-5. The per-sample checks stay ASSERT_NEAR, because they sit in the test body, and stopping at the first bad sample avoids up to eight thousand repeated messages.

The decode test has the same kind of repetition in a smaller form: Init, then one or two Decode checks, four times over. A table of bits, code, expected value and tolerance says the same thing. The two 8-bit rows keep 1e-7. The wider formats are compared exactly today, so their rows use a tolerance of 0, and EXPECT_NEAR accepts a difference only when it is no larger than the tolerance. For code 16384 at 16 bits the result is 16384 / 32768 = 0.5, the difference is 0 and the row passes, while any other result fails as it does under EXPECT_EQ.

I keep a single SampleCodec across the rows of that table and call Init for each one. Building a fresh codec per row would be tidy, but a fresh codec already starts at 16 bits, so the 16-bit rows would no longer show that Init really switches from another format. Reusing the object keeps the present sequence of 8, 16, 24 and 32.

The sample-rate checks have a loop for the six listed rates and then two separate lines for 22050. An explicit listed column lets the unlisted rate be an ordinary row: 44100 expects true and "44.1 kHz", and 22050 expects false and an empty label. I prefer the column to deriving the flag from the label, because the two functions are then checked independently. Each row also prints its rate on failure, which the loop does not do now. The std::pair goes away with this, which is welcome because the file does not include <utility> itself.

What needs pinning down is already here, since these are the tests: the same inputs, expected bytes, counts and tolerances must all still be exercised. The one stricter point is the tail comparison. A sensible way to confirm it is to make the encoder write one extra byte at 24 bits locally and see the byte layout test fail. No production code changes, and every call uses functions that the stream format header already declares.

@@ -9,6 +9,32 @@
 
 namespace tsaa {
 namespace {
+
+// Two channels of equal length.
+struct Stereo {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Encodes `in` into a buffer that holds its frames plus `spare` bytes of 0xEE, and returns the bytes
+// of the frames. The spare bytes must come back unchanged.
+std::vector<uint8_t> EncodeStereo(int32_t bits, const Stereo& in, size_t spare = 0) {
+  const size_t size = in.left.size() * 2 * size_t(BytesPerSample(bits));
+  std::vector<uint8_t> out(size + spare, 0xEE);
+  EXPECT_EQ(EncodeInterleaved(bits, 2, in.left, in.right, out), in.left.size()) << bits;
+  const std::vector<uint8_t> tail(out.begin() + long(size), out.end());
+  EXPECT_EQ(tail, std::vector<uint8_t>(spare, 0xEE)) << bits << " wrote past the frames";
+  out.resize(size);
+  return out;
+}
+
+// Encodes `in` into a buffer of exactly the needed size and decodes it again.
+Stereo RoundTrip(int32_t bits, const Stereo& in) {
+  const std::vector<uint8_t> bytes = EncodeStereo(bits, in);
+  Stereo out{std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
+  EXPECT_EQ(DecodeInterleaved(bits, 2, bytes, out.left, out.right), in.left.size()) << bits;
+  return out;
+}
 
 // Copying the first 20 bytes of a StreamFormat as five int32 values shows the fields sit in
 // initializer order with nothing in front of them. The table then covers the codes 8, 16, 24, 32
@@ -32,15 +58,15 @@
     EXPECT_EQ(FormatLabel(r.code), r.label) << r.code;
     EXPECT_EQ(IsFormatCode(r.code), r.bytes != 0) << r.code;
   }
-  const std::pair<int32_t, const char*> rates[] = {{44100, "44.1 kHz"}, {48000, "48 kHz"},   {88200, "88.2 kHz"},
-                                                   {96000, "96 kHz"},   {176400, "176.4 kHz"}, {192000, "192 kHz"}};
-  for (auto [rate, label] : rates) {
-    EXPECT_TRUE(IsListedSampleRate(rate));
-    EXPECT_EQ(SampleRateLabel(rate), label);
-  }
   // A rate outside the six listed ones is rejected and gets an empty label.
-  EXPECT_FALSE(IsListedSampleRate(22050));
-  EXPECT_EQ(SampleRateLabel(22050), "");
+  struct RateRow { int32_t rate; bool listed; const char* label; };
+  const RateRow rates[] = {{44100, true, "44.1 kHz"}, {48000, true, "48 kHz"},     {88200, true, "88.2 kHz"},
+                           {96000, true, "96 kHz"},   {176400, true, "176.4 kHz"}, {192000, true, "192 kHz"},
+                           {22050, false, ""}};
+  for (const RateRow& r : rates) {
+    EXPECT_EQ(IsListedSampleRate(r.rate), r.listed) << r.rate;
+    EXPECT_EQ(SampleRateLabel(r.rate), r.label) << r.rate;
+  }
 }
 
 // The scale is 2^(bits-1), so 24 gives 8388608 and 8 gives 128.
@@ -86,17 +112,17 @@
 // 0.0029062, so the midpoint code does not decode to zero. The wider formats divide by the scale,
 // so -32768 gives exactly -1.
 TEST(SampleCodec, DecodeValues) {
-  SampleCodec c;
-  c.Init(8);
-  EXPECT_NEAR(c.Decode(128), 0.0029062f, 1e-7);
-  EXPECT_NEAR(c.Decode(0), -1.0f - 0.001f + 0.5f / 128.0f, 1e-7);
-  c.Init(16);
-  EXPECT_EQ(c.Decode(-32768), -1.0f);
-  EXPECT_EQ(c.Decode(16384), 0.5f);
-  c.Init(24);
-  EXPECT_EQ(c.Decode(-8388608), -1.0f);
-  c.Init(32);
-  EXPECT_EQ(c.Decode(1073741824), 0.5f);
+  struct Row { int32_t bits; int32_t code; float x; double tol; };  // tol 0 demands the exact value
+  const Row rows[] = {
+      {8, 128, 0.0029062f, 1e-7},  {8, 0, -1.0f - 0.001f + 0.5f / 128.0f, 1e-7},
+      {16, -32768, -1.0f, 0.0},    {16, 16384, 0.5f, 0.0},
+      {24, -8388608, -1.0f, 0.0},  {32, 1073741824, 0.5f, 0.0},
+  };
+  SampleCodec c;
+  for (const Row& r : rows) {
+    c.Init(r.bits);
+    EXPECT_NEAR(c.Decode(r.code), r.x, r.tol) << r.bits << " " << r.code;
+  }
 }
 
 // Encode adds back the 0.001 and the 127.5 that Decode removed. For example, code 0 decodes to
@@ -110,8 +136,7 @@
 // Frames are interleaved left then right, with each sample little-endian. For 16 bits, -32765 is
 // 0x8003 and is stored as 03 80.
 TEST(Interleave, ByteLayoutPerFormat) {
-  const std::vector<float> left = {1.0f, -1.0f};
-  const std::vector<float> right = {0.0f, 0.5f};
+  const Stereo in{{1.0f, -1.0f}, {0.0f, 0.5f}};
   struct Row { int32_t bits; std::vector<uint8_t> bytes; };
   const Row rows[] = {
       {8, {255, 128, 0, 192}},
@@ -122,44 +147,34 @@
       {32, {0x00, 0xB9, 0xFC, 0x7F, 0, 0, 0, 0, 0x00, 0x47, 0x03, 0x80, 0x00, 0x00, 0x00, 0x40}},
   };
   for (const Row& r : rows) {
-    // Three extra 0xEE bytes follow the frames, so any write past the last frame changes the final
-    // byte.
-    std::vector<uint8_t> out(r.bytes.size() + 3, 0xEE);
-    EXPECT_EQ(EncodeInterleaved(r.bits, 2, left, right, out), 2u) << r.bits;
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(r.bytes.size())), r.bytes) << r.bits;
-    EXPECT_EQ(out.back(), 0xEE) << "wrote past the frames";
+    // At 8 bits the three spare bytes have room for a third frame, so the channel length has to end
+    // the encoding.
+    EXPECT_EQ(EncodeStereo(r.bits, in, 3), r.bytes) << r.bits;
   }
 }
 
 // Code 33 copies the raw float bits, so values beyond ±1 and NaN survive. The check uses memcmp
 // because NaN never compares equal.
 TEST(Interleave, FloatCopiesBitsWithoutLimiting) {
-  const std::vector<float> left = {3.25f, -7.0f, 1e-30f};
-  const std::vector<float> right = {-2.5f, 0.0f, NAN};
-  std::vector<uint8_t> bytes(3 * 8);
-  ASSERT_EQ(EncodeInterleaved(33, 2, left, right, bytes), 3u);
-  std::vector<float> l(3), r(3);
-  ASSERT_EQ(DecodeInterleaved(33, 2, bytes, l, r), 3u);
-  EXPECT_EQ(std::memcmp(l.data(), left.data(), 12), 0);
-  EXPECT_EQ(std::memcmp(r.data(), right.data(), 12), 0);
+  const Stereo in{{3.25f, -7.0f, 1e-30f}, {-2.5f, 0.0f, NAN}};
+  const Stereo out = RoundTrip(33, in);
+  EXPECT_EQ(std::memcmp(out.left.data(), in.left.data(), 12), 0);
+  EXPECT_EQ(std::memcmp(out.right.data(), in.right.data(), 12), 0);
 }
 
 TEST(Interleave, RoundTripWithinOneStep) {
-  std::vector<float> left(1000), right(1000);
-  for (size_t i = 0; i < left.size(); ++i) {
-    left[i] = float(0.99 * std::sin(0.01 * double(i)));  // 8-bit tops out at 0.9951
-    right[i] = float(-0.7 * std::cos(0.013 * double(i)));
+  Stereo in{std::vector<float>(1000), std::vector<float>(1000)};
+  for (size_t i = 0; i < in.left.size(); ++i) {
+    in.left[i] = float(0.99 * std::sin(0.01 * double(i)));  // 8-bit tops out at 0.9951
+    in.right[i] = float(-0.7 * std::cos(0.013 * double(i)));
   }
   for (int32_t bits : {8, 16, 24, 32}) {
-    std::vector<uint8_t> bytes(left.size() * 2 * size_t(BytesPerSample(bits)));
-    ASSERT_EQ(EncodeInterleaved(bits, 2, left, right, bytes), left.size());
-    std::vector<float> l(left.size()), r(left.size());
-    ASSERT_EQ(DecodeInterleaved(bits, 2, bytes, l, r), left.size());
+    const Stereo out = RoundTrip(bits, in);
     // At 16 bits half a step is 2^-16, about 1.5e-5.
     const double tol = std::ldexp(1.0, -(bits - 1)) * 0.5 + 1e-7;  // half a step
-    for (size_t i = 0; i < left.size(); ++i) {
-      ASSERT_NEAR(l[i], left[i], tol) << bits << " " << i;
-      ASSERT_NEAR(r[i], right[i], tol) << bits << " " << i;
+    for (size_t i = 0; i < in.left.size(); ++i) {
+      ASSERT_NEAR(out.left[i], in.left[i], tol) << bits << " " << i;
+      ASSERT_NEAR(out.right[i], in.right[i], tol) << bits << " " << i;
     }
   }
 }
